When an update asks before downloading, the question says too little to answer. With auuPromptAll, it shows only a file name, and with auuPromptOnce, it shows just the fixed text of message 910, although entries in the control file can carry a description. Please show that description under the file name when asking per file. When asking once, show the descriptions of the files the answer covers, plus a count of files not listed. Long descriptions and long lists must still fit a message box. Where no entry has a description, both questions stay exactly as they are today.

DownloadFiles has two places where a person decides. With auuPromptAll it calls Confirm for each entry, and the text is message 909 followed by the result of FileNameFromURL. With auuPromptOnce it calls Confirm with message 910 and an empty argument, and a No ends the loop. Neither text uses anything else from the entry, so the person answers on a bare file name or on a fixed sentence. That sentence is the same for one small help file as for a dozen program files.

The information is already at hand. TFileDescription has a Description field, and the loop holds both the current entry and the complete copied list in entries when it asks. Nothing has to be fetched or parsed, so the need can be met where the two texts are built. UpdateUserInterface::Confirm takes a single text, so extra lines in that text reach every implementation without a new parameter.

I considered showing FileSize as well, because the amount of data also matters to the person. The struct does not state its unit, though, and 0 is its default, so a formatted size could be wrong. The description is text written for people, so I stay with it. I also considered listing file names in the single question. However, FileNameFromURL probably raises the OnFileNameFromURL event, and calling it for the whole list would invoke a host's handler extra times. Descriptions need no such call.

For the question per file, I put the description on its own line below the file name. If an entry has URL ending in app.exe and Description "Main program", the present text is message 909 followed by app.exe. The new text is the same, then a line break and "Main program". If the description only repeats the name, such as "App.exe" for app.exe, the second line would say nothing new, so I compare the two without regard to case and leave it out. FileNameFromURL is still called exactly once for this question.

For the single question, the descriptions follow message 910, one per line in list order. The list must not look complete when it is not. With three entries of which two are described, the person would otherwise see two lines and assume two files. I therefore add a last line with the number of entries that have no line of their own, which is "(+1)" in this example. That form needs no words, so it adds no English phrase beside texts that come from the message table.

Both texts need a bound, because a description is free text and a list can be long. ControlFile keeps values of up to 2047 bytes, which is far too much for one line of a box. I limit a line to 120 characters and the list to 10 descriptions. Anything above 10 goes into the same count: 12 entries with 11 descriptions give ten lines and then "(+2)", covering the eleventh described entry and the undescribed one.

The shortening needs some care. I fold white space first with simplified(), so a tab or line break inside a description cannot split it into several lines, and a description of blanks alone counts as none. A text of exactly 120 characters is kept whole. A text of 121 characters is cut to 119 plus an ellipsis, and one character fewer is kept if the cut would fall inside a surrogate pair. This matters because descriptions may contain characters outside the basic plane.

The flow of the loop stays as it is. A No to the question per file still continues with the next entry, and a No to the single question still breaks out. The single question is asked in the first pass, while every entry is still ahead, so listing all of entries matches what the answer covers. OnBeforeFileDownload receives entry.Description as written, because the shortened form exists only inside the question.

If no entry has a description, listQuestion returns the question unchanged and entryQuestion returns the question plus the name. This keeps today's texts for such control files. An implementation of UpdateUserInterface that compares question texts will notice the difference only when descriptions are present. The text now contains line breaks in that case, which a message box shows as separate lines.

The tests should use a user interface that records the text passed to Confirm. For auuPromptAll I would pin down a described entry, an undescribed one, and one whose description equals its file name in another case. For auuPromptOnce I would cover a list without descriptions, a partly described list that ends in "(+1)", and the case of 12 entries ending in "(+2)". A description of 120 and one of 121 characters fix the boundary of the cut. The helpers go into the anonymous namespace, so no declaration outside this source file changes.

@@ -1,6 +1,7 @@
 // The download loop of the update component: fetches the file entries that remained after
 // filtering and puts each where it belongs.
 
+#include "update/control/TFileDescription.h"
 #include "update/install/CabinetExtractor.h"
 #include "update/install/LzExpander.h"
 #include "update/install/PatchCommand.h"
@@ -10,14 +11,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zarq {
 
 namespace {
 
+// What a question before a download shows at most, so that it still fits a message box: the
+// characters of one description, and the descriptions of one list.
+constexpr qsizetype kPromptLineLength = 120;
+constexpr qsizetype kPromptLines = 10;
+
 bool sameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir(a.isEmpty() ? QStringLiteral(".") : a).absolutePath()) ==
            QDir::cleanPath(QDir(b.isEmpty() ? QStringLiteral(".") : b).absolutePath());
+}
+
+// The entry's description as one line of a question: white space folded, a long text cut and
+// ended with an ellipsis. Empty when the entry has none.
+QString promptLine(const TFileDescription& entry) {
+    const QString line = entry.Description.simplified();
+    if (line.size() <= kPromptLineLength)
+        return line;
+    qsizetype cut = kPromptLineLength - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The question about one entry: its file name, and below it the description unless that only
+// repeats the name.
+QString entryQuestion(const QString& question, const QString& name,
+                      const TFileDescription& entry) {
+    const QString line = promptLine(entry);
+    if (line.isEmpty() || line.compare(name, Qt::CaseInsensitive) == 0)
+        return question + name;
+    return question + name + QLatin1Char('\n') + line;
+}
+
+// The one question about all entries: their descriptions below it, then the number of entries
+// that got no line. Without any description the question stands alone.
+QString listQuestion(const QString& question, const TFileList& entries) {
+    QStringList lines;
+    for (const TFileDescription& entry : entries) {
+        const QString line = promptLine(entry);
+        if (!line.isEmpty() && lines.size() < kPromptLines)
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return question;
+    const qsizetype unlisted = entries.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("(+%1)").arg(unlisted));
+    return question + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 QString extensionOf(const QString& name) {
@@ -36,12 +82,15 @@
         const TFileDescription& entry = entries[i];
         const int number = int(i + 1);
         if (mode == auuPromptAll &&
-            !UserInterface().Confirm(UpdateMessages::Format(909, QString()) +
-                                     FileNameFromURL(entry.URL))) {
+            !UserInterface().Confirm(entryQuestion(UpdateMessages::Format(909, QString()),
+                                                   FileNameFromURL(entry.URL), entry))) {
             continue;
         }
-        if (mode == auuPromptOnce && !UserInterface().Confirm(UpdateMessages::Format(910, {})))
+        // Asked in the first pass, so the answer covers the whole list.
+        if (mode == auuPromptOnce &&
+            !UserInterface().Confirm(listQuestion(UpdateMessages::Format(910, {}), entries))) {
             break;
+        }
 
         QString url = entry.URL;
         // Taken before the event, so the event cannot change the local name.
